The temporary-file tests never exercise CopyOver, which writes new content straight over an existing target. Cover shorter, longer and empty content, that the target stays the same file with its permissions, and that a missing source is reported, because a mistake there damages a user's file.

CopyOver is the fallback for a target whose folder takes no new file. It writes the source over the existing file from its start, cuts the target after the new content, and leaves its permissions and owner alone. The opening comment of these tests lists names, ownership, clean-up and when two paths land in one file, but it does not mention writing over a target. This path deserves a check because there is no rename at the end to protect the old file.

The risk lies in the lengths. Suppose the target holds "the old, longer content" and the source holds "short". The right result is "short", but an implementation that forgot to cut the target would leave "shortld, longer content". Today nothing in these tests would notice that. With the new test, the comparison of the target's content with the source's bytes fails in that case. A source of 100000 bytes then checks growth, and probably takes more than one read and write, depending on the buffer size. An empty source checks that the target ends up empty.

Content alone would not tell an overwrite from a replacement by a new file, so I also compare the inode with the one taken before the first copy. I set the mode to 0640 beforehand and expect it after each copy. I leave the owner out, since a test run by an ordinary user cannot give the target a different one. Running the three sources in one loop against the same target keeps the set-up small, and makes each copy start from what the previous one left.

For failure I use a source that does not exist and expect false with errno set to ENOENT. I do not pin what happens when the target itself is missing, because CopyOver is declared for an existing one. A failure midway can leave the target partly overwritten, and it is hard to provoke portably, so I leave that out too. The opening comment has to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Temporary files beside a target: their names, who owns them, the clean-up of those left
-// by killed processes, and when two paths land in one file.
+// by killed processes, when two paths land in one file, and copying over a target in place.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,6 +157,27 @@
   }
 }
 
+TEST(TempFiles, CopyOverReplacesTheContentButKeepsTheFile) {
+  TempDir dir;
+  const std::string from = dir / "new.pgn";
+  const std::string to = dir / "out.pgn";
+  WriteFile(to, "the old, longer content");
+  ASSERT_EQ(::chmod(to.c_str(), 0640), 0);
+  struct stat before, after;
+  ASSERT_EQ(::stat(to.c_str(), &before), 0);
+  // Shorter than what is there, then longer, then nothing at all.
+  for (const std::string& bytes : {std::string("short"), std::string(100000, 'g'), std::string()}) {
+    WriteFile(from, bytes);
+    ASSERT_TRUE(CopyOver(from, to)) << bytes.size();
+    EXPECT_EQ(ReadFile(to), bytes);
+    ASSERT_EQ(::stat(to.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+  }
+  EXPECT_FALSE(CopyOver(dir / "missing.pgn", to));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(TempFiles, UmaskIsReadWithoutChangingIt) {
   const mode_t old = ::umask(027);
   EXPECT_EQ(CurrentUmask(), 027u);
